Formatting a local time can lose or spoil the text. A format whose result does not fit in 128 bytes comes back as an empty string, which a caller cannot tell from a result that is really empty. The stored form also takes its year from strftime, which need not pad it, so year 999 can be written with three digits, and `lire_heure_locale` then refuses the stamp. Long formats should come back with their text, and a stamp for a year from 0 to 9999 should always have its four-digit year and read back. Ordinary dates and formats must give the same text as today.

`formater_heure` fills a `std::tm` through `champs`, hands it to `std::strftime` with a 128-byte `tampon`, and builds the result from the count that comes back. When the text and its final NUL do not fit, that count is 0 and the caller gets an empty string. The comment there says so plainly, but the signature gives no hint of it. One caller in the scene code passes a `format_jour` variable rather than a literal, so I cannot assume that each format is one of the short ones used for file names and journal lines.

The second weakness is in `formater_horodatage`, which is just `formater_heure` with "%Y-%m-%dT%H:%M:%S". The C standard describes `%Y` as the year in decimal and asks for no padding, and glibc writes year 999 as "999". The header promises that this form is the one `lire_heure_locale` reads back, and that reader wants exact widths. So a time in a year below 1000 can be read, but it cannot be written and then read again. Such years are odd in practice, yet a writer's own dates need not be modern, and the promise should hold wherever the four-digit form can express the year.

Take the first of March 999 at 08:05:09. Under the present lines, with glibc, the stamp is "999-03-01T08:05:09", which is 18 characters, and every separator sits one position too early for a reader of fixed widths. With the new code the year goes through `ajouter_chiffres` with a width of 4, so the stamp is "0999-03-01T08:05:09", 19 characters, and each field is where the reader expects it. For a date in 2024 no zero is added to the year, and the month, day and time fields are padded to two digits just as strftime does, so the text does not change.

I could keep strftime for the stamp and put the missing zeros in front of its result, but that means measuring the year inside text that has already been produced. Using a padding flag such as `%04Y` is no better, because it is an extension and not part of standard strftime. The stamp has six numeric fields and five separators, all fixed, so writing them directly is clearer and makes the width part of this code instead of a property of the C library.

Both ways of writing need the same split into day, date and time of day, and that split has one delicate point: `floor<days>` must round towards the past so that times before 1970 keep a time of day between 0 and 24 hours. I do not want that in two places. I therefore move it into `decouper`, which returns a small `Civil` struct, and let `champs` unpack it under the names it already uses. The lines that fill `tm_year`, `tm_mon` and `tm_mday` then stay as they are.

For long formats the obvious answer is to try again with a larger buffer when strftime returns 0. Taken alone, that is wrong, because 0 also means a text that is truly empty: an empty format gives it, and `%p` can give it in a locale without such a marker. I append one closing byte to the format, so a successful call always counts at least 1, and 0 no longer has that second meaning. The closing byte is dropped from the result with `resize(n - 1)`.

The retry also needs an end. Some C libraries probably return 0 for a conversion they do not know, and an unbounded loop would then grow until memory runs out. The limit is 128 bytes of buffer for each byte of the format, closing mark included. A literal byte produces one byte and a conversion takes at least two bytes of format, so this leaves ample room for ordinary conversions. If the limit is reached, the result is empty, as it is now. An extension that asks for an enormous field width could still reach it, and I accept that.

A format made of 150 literal bytes shows the difference. Today strftime returns 0 and the caller gets an empty string. In the new code `motif` has 151 bytes, the 128-byte attempt fails, the 256-byte attempt returns 151, and the caller gets its 150 bytes. An empty format gives a count of 1 at the first attempt and still yields an empty string. The usual formats also fit at the first attempt, so they cost one call to strftime, as before.

Years outside 0 to 9999 deserve a decision, although the stored form cannot express them. A year above 9999 keeps all its digits, because the width is only a minimum. For a negative year I add no padding, since zeros in front of a minus sign would make nonsense. The reader's contract does not cover either case, so I claim nothing about reading them back. Fractions of a second are still dropped from the stamp, which the header describes as precise to the second.

Tests should pin the round trip for years 0, 999, 1000 and 9999, along with a time before 1970 whose time of day is not midnight. For free formats they should cover texts of 127 and 128 bytes, where the old buffer stops being large enough, then a text of several hundred bytes, and an empty format. A long format that mixes literal text with `%Y-%m-%d` is worth adding too, because it shows that the retry formats the fields again and that the closing byte does not leak into the result.

@@ -1,23 +1,35 @@
 /*
  * Converts between the system clock, text and `TempsLocal`, using calendar arithmetic alone once
- * the clock has been read. Formatting splits a time into a `std::tm` for strftime; reading goes
- * the other way, checks each field and answers nullopt at the first fault.
+ * the clock has been read. Formatting splits a time into calendar fields, which go to strftime for
+ * a free format and are written digit by digit for the stored form; reading goes the other way,
+ * checks each field and answers nullopt at the first fault.
  */
 #include "application/temps.hpp"
 
 #include <ctime>
+#include <string>
 
 namespace korvex {
 namespace {
 
 using namespace std::chrono;
 
-std::tm champs(TempsLocal t) {
+// A time split on the calendar, shared by the free formats and the stored form.
+struct Civil {
+  local_days jour;
+  year_month_day date;
+  hh_mm_ss<microseconds> heure;
+};
+
+Civil decouper(TempsLocal t) {
   // `floor` rounds towards the past, so a time before 1970 still gets a time of day between 0 and
   // 24 hours.
   auto jour = floor<days>(t);
-  year_month_day date{jour};
-  hh_mm_ss<microseconds> heure{t - jour};
+  return Civil{jour, year_month_day{jour}, hh_mm_ss<microseconds>{t - jour}};
+}
+
+std::tm champs(TempsLocal t) {
+  auto [jour, date, heure] = decouper(t);
   std::tm tm{};
   tm.tm_year = int(date.year()) - 1900;
   tm.tm_mon = int(unsigned(date.month())) - 1;
@@ -29,6 +41,13 @@
   tm.tm_yday = int((jour - local_days{date.year() / January / 1}).count());
   tm.tm_isdst = -1;
   return tm;
+}
+
+// Writes `v` on at least `n` digits, with zeros in front; a negative number is not padded.
+void ajouter_chiffres(std::string& texte, int v, size_t n) {
+  std::string nombre = std::to_string(v);
+  if (v >= 0 && nombre.size() < n) texte.append(n - nombre.size(), '0');
+  texte += nombre;
 }
 
 std::optional<int> chiffres(std::string_view t, size_t debut, size_t n) {
@@ -56,14 +75,41 @@
 
 std::string formater_heure(TempsLocal t, const char* format) {
   std::tm tm = champs(t);
-  char tampon[128];
-  // strftime answers 0 when the text and its final NUL do not fit in 128 bytes; the result is then
-  // empty.
-  size_t n = std::strftime(tampon, sizeof tampon, format, &tm);
-  return std::string(tampon, n);
+  // strftime answers 0 for a text that does not fit, but also for an empty one. The closing mark
+  // makes every text at least one byte long, so that 0 calls for a larger buffer; it is cut off
+  // afterwards.
+  const std::string motif = std::string(format) + '.';
+  // The limit ends the search when strftime refuses the format itself; the result is then empty.
+  const size_t limite = 128 * motif.size();
+  for (size_t taille = 128; taille <= limite; taille *= 2) {
+    std::string texte(taille, '\0');
+    size_t n = std::strftime(texte.data(), texte.size(), motif.c_str(), &tm);
+    if (n > 0) {
+      texte.resize(n - 1);
+      return texte;
+    }
+  }
+  return {};
 }
 
-std::string formater_horodatage(TempsLocal t) { return formater_heure(t, "%Y-%m-%dT%H:%M:%S"); }
+std::string formater_horodatage(TempsLocal t) {
+  // Written without strftime, whose %Y need not pad a year below 1000 to the four digits that
+  // `lire_heure_locale` expects.
+  const Civil c = decouper(t);
+  std::string texte;
+  ajouter_chiffres(texte, int(c.date.year()), 4);
+  texte += '-';
+  ajouter_chiffres(texte, int(unsigned(c.date.month())), 2);
+  texte += '-';
+  ajouter_chiffres(texte, int(unsigned(c.date.day())), 2);
+  texte += 'T';
+  ajouter_chiffres(texte, int(c.heure.hours().count()), 2);
+  texte += ':';
+  ajouter_chiffres(texte, int(c.heure.minutes().count()), 2);
+  texte += ':';
+  ajouter_chiffres(texte, int(c.heure.seconds().count()), 2);
+  return texte;
+}
 
 std::optional<TempsLocal> lire_heure_locale(std::string_view t) {
   // The size is tested first, which keeps the fixed positions up to `t[16]` inside the text.
